A request to the running copy ends at its empty line. When that empty line comes straight after the request's first line, the check for a whole request recognises it, but ParseFields does not. It goes on to read whatever follows as fields, so tokens can be taken from beyond the end of the request. Such a request should yield no tokens, in agreement with what Examine already decides.

The end of a request is worked out twice, and the two places disagree. Examine treats the request as whole if the part after the first line starts with a line break, if that part contains two line breaks in a row, or if it reaches kMaxFields. ParseFields looks only for "\n\n" in the same part. When the empty line follows the first line directly, the line break that ends the first line has already been removed by mid(kRequestLineSize). Only one line break of the pair is left, so the search misses it.

Take `fields` equal to "\nDESKTOP_STARTUP_ID=abc\n". Examine answers Whole because of the leading line break. In ParseFields, indexOf gives -1, so the fallback takes everything up to the last line break, which is all 24 characters. The loop then reaches a line with a name and the value abc, although the request ended before it. If another "\n\n" comes later, the search finds that one instead, with the same outcome. With the new lines the size of the fields is 0, left(0) is empty, and no token comes out.

I could add a startsWith('\n') test to ParseFields alone, but then the rule for the end would still be written in two places and could drift apart again. I prefer one small helper, FieldsSize, which returns the length of the fields before the empty line, or -1 when there is no empty line yet. Examine needs only to know whether the result is at least 0, and ParseFields needs the length itself. Examine's answers stay the same, because the helper finds an end in exactly the two cases that it tests now, and the kMaxFields condition remains beside it.

The helper counts the line break that closes the last field, whereas the present `end` stops before it. For "A=1\n\nB=2\n" the present code splits "A=1", and the new code splits "A=1\n", which adds one empty piece. That is harmless, because indexOf('=') gives -1 for an empty line and the loop skips it. Without an empty line, ParseFields still falls back to the last line break, so a field that was cut off is still no token. The fallback has to test for a negative size and not for zero, since 0 now means a request without fields.

SingleInstance stops reading once Examine no longer answers Partial and also calls ParseFields on what it received, so the two functions should agree on where the request ends. Our own sender probably puts nothing after the empty line, so an ordinary start should see no difference. A test should pin down that a request with a field after an immediate empty line is Whole and gives an empty Activation. It should also check that a field before the empty line is still taken, and that one after it is not.

@@ -28,6 +28,16 @@
     return IsUsableToken(token) ? token : QByteArray();
 }
 
+// How much of `fields`, what came after the request's first line, stands before the empty
+// line that ends the request: whole lines with their line breaks, or 0 when the empty line
+// comes at once. -1 while there is no empty line.
+qsizetype FieldsSize(const QByteArray& fields) {
+    if (fields.startsWith('\n'))
+        return 0;
+    const qsizetype lastBreak = fields.indexOf("\n\n");
+    return lastBreak >= 0 ? lastBreak + 1 : -1;
+}
+
 } // namespace
 
 namespace instance {
@@ -48,10 +58,11 @@
 // its time ran out is no token.
 Activation ParseFields(const QByteArray& received) {
     const QByteArray fields = received.mid(kRequestLineSize);
-    const qsizetype end = fields.indexOf("\n\n");
+    qsizetype size = FieldsSize(fields);
+    if (size < 0) // no empty line came: the lines that are complete
+        size = fields.lastIndexOf('\n') + 1;
     Activation launcher;
-    for (const QByteArray& line :
-         fields.left(end >= 0 ? end : fields.lastIndexOf('\n') + 1).split('\n')) {
+    for (const QByteArray& line : fields.left(size).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
@@ -71,7 +82,7 @@
     if (!received.startsWith(kRequest))
         return Request::Foreign;
     const QByteArray fields = received.mid(kRequestLineSize);
-    return fields.startsWith('\n') || fields.contains("\n\n") || fields.size() >= kMaxFields
+    return FieldsSize(fields) >= 0 || fields.size() >= kMaxFields
                ? Request::Whole
                : Request::Partial;
 }
